When the measured program ends by itself during start-up, the startup benchmark does not notice. It keeps waiting until its time limit and then prints a vague line such as "did not start up or end". A run in which the program ends before its readings are complete can even be counted as good. Please make the benchmark notice such an end promptly, fail that run, and say on stderr whether the program crashed, exited with a code, or never started. A missing reading of the plain window should be reported as that, not as the program's failure. Successful runs should print what they print today.

The benchmark starts the program through QProcess and then polls in a loop that sleeps between turns. In `run_once` the early way out is the check `p.state() != QProcess::Running`, and in `quit_ms` the same idea is part of the `while` condition. Both are meant to leave the loop when the program has ended.

Neither check can do that. `QProcess::state()` returns what the object last learned, and on Unix the object learns of the child's end only from an event loop or inside one of its blocking waits. These loops do neither: they read log files and call `std::this_thread::sleep_for`. After `waitForStarted` succeeds, the state therefore stays `Running`, even when the child is already dead.

Take a program that exits with code 1 about 200 ms after it starts, before it shows a window, in the quit series. Today `ready` stays false and `p.state()` stays `Running`, so the loop turns until `ms_since(start)` reaches 30000. Then `quit_ms` returns -1, and the series prints "quit run 1: the program did not start up or end". That is half a minute of waiting with `--small`, and a whole minute without it because the stubborn half runs too, for a message that does not say which of the two happened.

With the new lines the same program is found on the first turn after its exit, and the turns sleep 5 ms. The message becomes "quit run 1, sidecars that stop when asked: the program exited with code 1 before the terminate request". The exit code is what someone reading a failed benchmark needs first, and QProcess has it as soon as it is allowed to look.

The second example is worse, because it gives a result instead of a failure. Suppose the program crashes after its resident memory has been read but before it logs its longest GUI stretch. The loop in `run_once` leaves through the branch that gives up 15 seconds after the window showed. The caller then checks only `splash_ms`, `window_ms`, `rss_mb` and the plain window's reading. All of them are present, so the run passes and its stretch is printed as -1 ms. A crashed run should not contribute to a median, so the new lines record a failure in `Run` and the caller tests it as well.

To learn of the end I call `p.waitForFinished(0)` once per turn. With a zero timeout it polls the child, takes note of its end if there is one, and returns at once otherwise. I check `state()` first because `waitForFinished` returns false for a process already known to have ended. This goes into one helper, `has_ended`, since both loops need it and the reason is easy to forget.

An alternative is `waitForFinished(1)` in place of the 1 ms sleep. It would work, but the benchmark's own turn time serves as a noise floor beside the program's GUI stretch, and I prefer not to change what that loop consists of. Running a real event loop with a timer would also update the state, but it would restructure both functions for no further gain.

Noticing the end exposes a trap that the stale state has been hiding. Below the loop, `run_once` calls `::kill(static_cast<pid_t>(p.processId()), SIGTERM)`. Once QProcess knows that the child has ended, `processId()` is 0, and a signal sent to process 0 goes to the caller's whole process group, which includes the benchmark itself. A plain `break` after the new check would therefore make the benchmark terminate itself before it prints anything. I return directly from the loop instead, and leave a comment there that says why. On the other paths the last look found the program running and nothing has refreshed the QProcess object since, so the id is still the child's.

The quit loop needs one more bit of care. The window and sidecar lines stay in the log files after a crash, so `ready` can become true for a program that is already dead. The terminate request would then be followed by an immediate `waitForFinished`, and a time near 0 ms would be recorded as an excellent quit. I look for the end after computing `ready` in every turn, including the turn that sets it, so a program that ended before that look is a failure. A crash in the tiny gap between that look and the signal can still slip through, but the gap is only a few instructions long.

A bare -1 cannot carry a reason, so the quit function returns a small `Quit` struct with the milliseconds and a failure text, and I rename it `quit_once` to match `run_once`. Each way it can fail gets its own words: the sidecar files could not be written, the program did not start, it ended too early, it was not ready within 30 s, or it still ran 30 s after the request. Its comment promised -1, so that has to change too. The series no longer starts the stubborn half of a run when the prompt half has failed, because the result is already lost.

For the wording of the end I use `exitStatus()` and quote `exitCode()` only for a normal exit. Qt documents the exit code as not valid after a crash, so printing it as a signal number would rest on an implementation detail. "crashed" is less specific but always true. For a program that never started, `errorString()` gives the reason, for instance that the path does not exist.

The callers have a related flaw in what they blame. In `main`, a plain window that gives no reading (`reference < 0`) leads to "the program did not start up", although the program did nothing wrong. The memory series puts three figures into one line and leaves the reader to spot the -1. I check the program's run first and the plain window second, with a message for each. This order also avoids measuring the plain window when the program's run has already failed.

A run can also lack a reading while the program is alive, for instance when the window never shows. That case has no `failure` text, so the old checks on the individual figures stay beside the new one. The message then says that the program left readings missing, followed by the figures, with a note that -1 is no reading. The series with the hanging update server gets the same treatment: it tested only `window_ms`, so a crash after the main window was constructed but before the run was complete went unnoticed there.

There is no unit test around this tool, but its behaviour is easy to pin down through `--program`. A stand-in that exits at once with code 3 should make each series fail promptly and name code 3. One that aborts should be reported as crashed, and a path that does not exist as not started. In all three cases the benchmark should end with its own exit code 1 and not be killed by a signal, which is the check for the process group trap. A healthy program should still print the same lines, since the formats on the success paths stay as they are.

@@ -60,6 +60,7 @@
     double stretch_ms = -1;      // longest GUI stretch after showing, when waited for
     double floor_ms = -1;        // this process's longest stretch over the same 10 s: the noise floor
     double visited_rss_mb = -1;  // after every page was opened, when asked for
+    std::string failure;         // how the program failed the run, empty when it did not
 };
 
 // "…: Longest GUI stretch in the first 10 s after showing: 12 ms"
@@ -76,6 +77,28 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the program has ended. QProcess learns of an end only in an event
+// loop or in one of its waits, and the loops here only sleep: its state
+// alone would stay Running.
+bool has_ended(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// How a program that has ended did so, to follow "the program ".
+std::string ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+std::string not_started(const QProcess& p) {
+    return "did not start: " + p.errorString().toStdString();
+}
+
+// What a run without all its readings reports, to follow "the program ".
+const char* failure_text(const Run& r) {
+    return r.failure.empty() ? "left readings missing" : r.failure.c_str();
 }
 
 // Takes connections (the system completes them into the backlog) and never
@@ -133,7 +156,10 @@
 
     const Clock::time_point start = Clock::now();
     p.start(program, {});
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        r.failure = not_started(p);
+        return r;
+    }
     bool shown = false;
     Clock::time_point shown_at;
     bool visited = false;
@@ -173,7 +199,12 @@
                                      Clock::now() - shown_at > std::chrono::seconds(15))) {
             break;
         }
-        if (p.state() != QProcess::Running) break;
+        if (has_ended(p)) {
+            // Not on to the stop below: processId() is 0 now, and a signal
+            // to 0 goes to this bench's own process group.
+            r.failure = ending(p) + " before its readings were complete";
+            return r;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -208,15 +239,20 @@
 // The quit with both sidecars running (their installed copies in HOME),
 // Spotlight off: the program is terminated, which closes its window as a
 // quit from the tray does, once the window shows and both sidecars serve.
-// Returns the milliseconds from the terminate request to the program's
-// end, or -1.
-double quit_ms(const QString& program, bool sidecars_ignore_term) {
+struct Quit {
+    double ms = -1;       // from the terminate request to the program's end
+    std::string failure;  // why there is no time, empty when there is one
+};
+
+Quit quit_once(const QString& program, bool sidecars_ignore_term) {
     QTemporaryDir home;
     for (const char* folder : {"ps_uxp_plugin/com.ostrevan.bridge.ps", "ae_cep_plugin/com.ostrevan.bridge"}) {
         const QString sidecar =
             home.path() + QStringLiteral("/.ostrevan/%1/sidecar/").arg(QLatin1String(folder));
-        if (!write_file(sidecar + QStringLiteral("server.py"), kBenchSidecar)) return -1;
-        if (sidecars_ignore_term && !write_file(sidecar + QStringLiteral("IGNORE_TERM"), {})) return -1;
+        if (!write_file(sidecar + QStringLiteral("server.py"), kBenchSidecar) ||
+            (sidecars_ignore_term && !write_file(sidecar + QStringLiteral("IGNORE_TERM"), {}))) {
+            return {-1, "could not be given its sidecars"};
+        }
     }
     QProcessEnvironment env = program_environment(home.path());
     env.insert(QStringLiteral("OSTREVAN_ENABLE_SPOTLIGHT"), QStringLiteral("0"));
@@ -226,19 +262,22 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     const QString data = home.path() + QStringLiteral("/.ostrevan/");
     p.start(program, {});
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) return {-1, not_started(p)};
     const Clock::time_point start = Clock::now();
     bool ready = false;
-    while (!ready && ms_since(start) < 30000 && p.state() == QProcess::Running) {
+    while (!ready && ms_since(start) < 30000) {
         ready = file_contains(data + QStringLiteral("manager.log"), ": Main window shown") &&
                 file_contains(data + QStringLiteral("ps_sidecar.log"), "serving") &&
                 file_contains(data + QStringLiteral("ae_sidecar.log"), "serving");
+        // Asked when ready too: the logs outlive the program, and an end
+        // before the request is no quit to time.
+        if (has_ended(p)) return {-1, ending(p) + " before the terminate request"};
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!ready) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return {-1, "did not show its window with both sidecars serving within 30 s"};
     }
     const Clock::time_point asked = Clock::now();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -247,9 +286,9 @@
     if (!ended) {
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    return ms;
+        return {-1, "still ran 30 s after the terminate request"};
+    }
+    return {ms, {}};
 }
 
 // The plain window's resident memory `settle` after it showed, started the
@@ -284,22 +323,28 @@
 int quit_series(const QString& program, int runs, bool small) {
     std::vector<double> quit_stubborn, quit_prompt;
     for (int i = 0; i < runs; ++i) {
-        const double prompt = quit_ms(program, false);
-        const double stubborn = small ? 0.0 : quit_ms(program, true);
-        if (prompt < 0 || stubborn < 0) {
-            std::fprintf(stderr, "quit run %d: the program did not start up or end\n", i + 1);
+        const Quit prompt = quit_once(program, false);
+        if (!prompt.failure.empty()) {
+            std::fprintf(stderr, "quit run %d, sidecars that stop when asked: the program %s\n", i + 1,
+                         prompt.failure.c_str());
             return 1;
         }
         if (small) {
-            std::printf("quit run %d: %.0f ms beside sidecars that stop when asked\n", i + 1, prompt);
+            std::printf("quit run %d: %.0f ms beside sidecars that stop when asked\n", i + 1, prompt.ms);
         } else {
+            const Quit stubborn = quit_once(program, true);
+            if (!stubborn.failure.empty()) {
+                std::fprintf(stderr, "quit run %d, sidecars that ignore the request: the program %s\n", i + 1,
+                             stubborn.failure.c_str());
+                return 1;
+            }
             std::printf(
                 "quit run %d: %.0f ms beside two sidecars that ignore the terminate request, %.0f ms "
                 "beside two that stop when asked\n",
-                i + 1, stubborn, prompt);
-            quit_stubborn.push_back(stubborn);
-        }
-        quit_prompt.push_back(prompt);
+                i + 1, stubborn.ms, prompt.ms);
+            quit_stubborn.push_back(stubborn.ms);
+        }
+        quit_prompt.push_back(prompt.ms);
     }
     if (!small) {
         const double worst = *std::max_element(quit_stubborn.begin(), quit_stubborn.end());
@@ -320,10 +365,15 @@
     std::vector<double> lean_start, lean_visited, minimal;
     for (int i = 0; i < runs; ++i) {
         const Run r = run_once(program, memory_settle, false, {}, true);
+        if (!r.failure.empty() || r.rss_mb < 0 || r.visited_rss_mb < 0) {
+            std::fprintf(stderr,
+                         "memory run %d: the program %s (start %.1f MB, pages %.1f MB; -1 is no reading)\n",
+                         i + 1, failure_text(r), r.rss_mb, r.visited_rss_mb);
+            return 1;
+        }
         const double reference = minimal_window_mb(plain_window, memory_settle);
-        if (r.rss_mb < 0 || r.visited_rss_mb < 0 || reference < 0) {
-            std::fprintf(stderr, "memory run %d: no reading (start %.1f, pages %.1f, minimal window %.1f)\n",
-                         i + 1, r.rss_mb, r.visited_rss_mb, reference);
+        if (reference < 0) {
+            std::fprintf(stderr, "memory run %d: no reading of the plain window\n", i + 1);
             return 1;
         }
         std::printf(
@@ -365,11 +415,17 @@
     std::vector<double> splash, window, rss, stretch, floors, plain;
     for (int i = 0; i < runs; ++i) {
         const Run r = run_once(program, settle, wait_for_stretch);
+        if (!r.failure.empty() || r.splash_ms < 0 || r.window_ms < 0 || r.rss_mb < 0) {
+            std::fprintf(stderr,
+                         "run %d: the program %s (splash %.0f ms, window %.0f ms, resident %.1f MB; -1 is no "
+                         "reading)\n",
+                         i + 1, failure_text(r), r.splash_ms, r.window_ms, r.rss_mb);
+            return 1;
+        }
         // The plain window, read as long after its show.
         const double reference = minimal_window_mb(plain_window, settle);
-        if (r.splash_ms < 0 || r.window_ms < 0 || r.rss_mb < 0 || reference < 0) {
-            std::fprintf(stderr, "run %d: the program did not start up (splash %.0f, window %.0f)\n", i + 1,
-                         r.splash_ms, r.window_ms);
+        if (reference < 0) {
+            std::fprintf(stderr, "run %d: no reading of the plain window\n", i + 1);
             return 1;
         }
         std::printf(
@@ -412,8 +468,10 @@
     std::vector<double> hanging_window;
     for (int i = 0; i < runs; ++i) {
         const Run r = run_once(program, settle, false, hanging.url());
-        if (r.window_ms < 0) {
-            std::fprintf(stderr, "hanging update server, run %d: no main window\n", i + 1);
+        if (!r.failure.empty() || r.window_ms < 0) {
+            std::fprintf(stderr,
+                         "hanging update server, run %d: the program %s (window %.0f ms; -1 is no reading)\n",
+                         i + 1, failure_text(r), r.window_ms);
             return 1;
         }
         std::printf("hanging update server, run %d: window constructed %.0f ms\n", i + 1, r.window_ms);
